Some translations are too long for a push button, check box or drop-down list even in the smallest font that text fitting allows. The control then cuts the text off, and the user has no way to read the rest. While a fitted control's text is cut off like this, hovering over it should show the full text as a tool tip, without access-key markers. For a list, the tip should follow the chosen item; editable lists need none. The tip should go away once the text fits again, and a tool tip that the program has set itself must stay.

Fitting has a hard floor: kSmallestTextPixels is 7, and fittedFont is declared to go down only to the smallest readable size. A text that is still too wide at that size is simply painted into too little room. fitCheckBox, fitPushButton and fitComboBox all end by setting a font, and in the check box's case a width, and none of them reacts when the result is still too wide. The user sees a truncated text and cannot get at the remainder.

The check box shows this most clearly, because its last step caps the width at room. The comment there uses design 80, room 150 and extra 20. If the text still measures 160 in the smallest font, the box needs 180, and qBound returns 150. Today 30 pixels of text are lost without any sign. With the new lines the box is still resized to 150, but the needed width of 180 is compared with the room of 150, and the box gets its full text as a tool tip. A text 100 wide needs 120, so the box becomes 120 wide, as it does today, and gets no tip.

Other remedies are less attractive. A lower minimum size would fit more text but make it unreadable, which defeats the purpose of fitting. Widening push buttons or lists would break the fixed positions that this layout promises to respect. Eliding would mean changing the control's text, which the program may read back, and the hidden part would still be unreachable. A tool tip leaves the geometry, the font and the text alone, and it is the usual place for a truncated text in full.

FitLabel needs nothing here. It breaks its text into lines when the parent's edge or its maximum width leaves too little room, so the problem belongs to the three kinds of control that shrink their font. I leave the label's handling as it is.

The main risk is overwriting a tool tip that the program has set for its own reasons. I therefore record the tip that fitting gives in a dynamic property, next to the design font and design width that are already kept that way. showCutText acts only when the widget has no tip or when its tip equals the recorded one. Any other tip belongs to the program and is left alone. If the program later clears its tip, the next fitting is free to offer the cut text again. The one ambiguous case is a program tip identical to the recorded one, which is treated as fitting's own.

Taking the tip back matters as much as giving it. A language change can turn a cut text into a short one, and an old translation left in a tool tip would be worse than none. Because showCutText runs at the end of every fitting, with cut either true or false, a text that fits yields an empty tip, and that replaces the recorded one. When the wanted tip equals the current one, the function returns without touching the widget, so repeated fittings cause no needless tool tip events.

Button and check box texts contain access-key markers, and a tool tip would show those literally. withoutMnemonic drops a single ampersand and keeps one out of a doubled pair. Take a push button 60 pixels wide with the text "&Benachrichtigungen", which measures, say, 70 pixels in the 7 pixel font. Its room is 60 minus twice kButtonFrame, which is 54. Today the button gets the small font and cuts the word. Now 70 is greater than 54, so its tip reads "Benachrichtigungen". Item texts in a list are measured as plain advances, without access keys, so for them I pass the text unchanged.

The list needs more thought, because its font is chosen for the widest item while only the chosen one is on show. If the widest item overflows, a short chosen item may still be fully readable, and a tip would merely repeat it. showCutItem therefore measures only currentText in the list's present font. An editable list gets no tip, since its line edit lets the user scroll through the text, and a tip that changes while typing would be a distraction.

That makes the tip depend on the selection, which today triggers no fitting: installBelow connects only the model's dataChanged. I add a connection to currentTextChanged that calls showCutItem and not the whole fitComboBox. Choosing an item does not change which item is widest, so there is no reason to revisit the font. Both functions need the same room, so the edit field calculation moves into comboTextRoom, with the same style query and the same deduction of two frames.

Controls that installBelow has not recorded should stay as they are. fitCheckBox probably returns early for a box without a design width, but a push button or list reaches showCutText either way. The function therefore checks for the design font first and does nothing without it. This keeps tips and fonts under the same rule.

The cost is small. The extra widths go through measuredWidth, which remembers each font and text, so most of them have already been measured during the fitting. Setting a tool tip or a dynamic property should not invalidate the parent's layout, so I expect no further round of fitting from it.

A test should use a button too narrow for its text at 7 pixels and check that the tip equals the text without its marker, then set a short text and check that the tip is empty. A second button with its own tip should keep it through both steps. For a list with one overlong and one short item, choosing each in turn should make the tip appear and vanish, and the same list made editable before fitting should have no tip. The check box case above should pin both the width, capped at room, and the tip.

@@ -1,5 +1,6 @@
 /*
  * Keeps control texts readable inside fixed layouts by shrinking fonts or widening check boxes.
+ * A text still cut off in the smallest font is offered in full as the control's tool tip.
  * installBelow stores each fittable control's design font and width as properties and gives its
  * parent a TextFitLayout. Each invalidation of that layout refits the parent's direct children at
  * once. While a Batch lives, the parent is queued once instead and refitted when the outermost
@@ -23,6 +24,7 @@
 namespace {
 constexpr char kDesignFont[] = "textFitDesignFont";
 constexpr char kDesignWidth[] = "textFitDesignWidth";
+constexpr char kCutTextTip[] = "textFitCutTextTip"; // the tool tip last given by showCutText
 constexpr int kParentEdge = 2; // keeps text off the parent's frame
 constexpr int kSmallestTextPixels = 7;
 constexpr int kButtonFrame = 3; // frame and a pixel of air on each side of a button's text
@@ -57,6 +59,35 @@
     const QFont font = fittedFont(design.value<QFont>(), room, needed);
     if (widget->font() != font)
         widget->setFont(font);
+}
+
+// The text as a button shows it: "&Save" reads "Save", and "&&" stands for one ampersand.
+QString withoutMnemonic(const QString &text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// Gives the widget its full text as a tool tip while the text is cut off, and takes that tip back
+// once the text fits. A different tip, set by other code, stays.
+void showCutText(QWidget *widget, const QString &fullText, bool cut)
+{
+    // Like the fonts, the tips are only for controls recorded by installBelow.
+    if (!widget->property(kDesignFont).isValid())
+        return;
+    const QString current = widget->toolTip();
+    if (!current.isEmpty() && current != widget->property(kCutTextTip).toString())
+        return;
+    const QString tip = cut ? fullText : QString();
+    if (tip == current)
+        return;
+    widget->setProperty(kCutTextTip, tip);
+    widget->setToolTip(tip);
 }
 
 void fitCheckBox(QCheckBox *box)
@@ -71,34 +102,49 @@
     shrinkToFit(box, room, [&](const QFont &font) { return extra + textWidth(font, text); });
     // The box is never narrower than designed nor wider than room. With design 80, room 150, extra
     // 20 and a text now 100 wide, it becomes 120.
-    const int width = qBound(designWidth.toInt(), extra + textWidth(box->font(), text), room);
-    box->resize(width, box->height());
+    const int needed = extra + textWidth(box->font(), text);
+    box->resize(qBound(designWidth.toInt(), needed, room), box->height());
+    showCutText(box, withoutMnemonic(text), needed > room);
 }
 
 void fitPushButton(QPushButton *button)
 {
     const QString text = button->text();
-    shrinkToFit(button, button->width() - 2 * kButtonFrame,
-                [&](const QFont &font) { return textWidth(font, text); });
-}
-
-void fitComboBox(QComboBox *list)
+    const int room = button->width() - 2 * kButtonFrame;
+    shrinkToFit(button, room, [&](const QFont &font) { return textWidth(font, text); });
+    showCutText(button, withoutMnemonic(text), textWidth(button->font(), text) > room);
+}
+
+// The style's edit field less a frame on each side.
+int comboTextRoom(const QComboBox *list)
 {
     QStyleOptionComboBox option;
     option.initFrom(list);
-    // Room is the style's edit field less a frame on each side. The widest item text must fit, not
-    // only the current one.
-    const int room =
-        list->style()
-            ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list)
-            .width() -
-        2 * kButtonFrame;
-    shrinkToFit(list, room, [list](const QFont &font) {
+    const QRect field = list->style()->subControlRect(
+        QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+    return field.width() - 2 * kButtonFrame;
+}
+
+// Only the chosen item is on show, so its text alone decides about the tip. An editable list lets
+// the user scroll through the text and gets no tip.
+void showCutItem(QComboBox *list)
+{
+    const QString text = list->currentText();
+    const bool cut = !list->isEditable() &&
+                     measuredWidth(list->font(), text, TextMeasure::Advance) > comboTextRoom(list);
+    showCutText(list, text, cut);
+}
+
+void fitComboBox(QComboBox *list)
+{
+    // The widest item text must fit, not only the current one.
+    shrinkToFit(list, comboTextRoom(list), [list](const QFont &font) {
         int widest = 0;
         for (int i = 0; i < list->count(); ++i)
             widest = qMax(widest, measuredWidth(font, list->itemText(i), TextMeasure::Advance));
         return widest;
     });
+    showCutItem(list);
 }
 bool fits(const QWidget *widget)
 {
@@ -176,10 +222,14 @@
         widget->setProperty(kDesignFont, widget->font());
         // fitCheckBox uses this width as the narrowest a check box may become.
         widget->setProperty(kDesignWidth, widget->width());
-        // A list's new item texts do not reach the parent's layout by themselves.
-        if (auto *list = qobject_cast<QComboBox *>(widget))
+        // A list's new item texts do not reach the parent's layout by themselves, nor does a new
+        // choice, which changes only the tip.
+        if (auto *list = qobject_cast<QComboBox *>(widget)) {
             QObject::connect(list->model(), &QAbstractItemModel::dataChanged, list,
                              [list] { fitComboBox(list); });
+            QObject::connect(list, &QComboBox::currentTextChanged, list,
+                             [list] { showCutItem(list); });
+        }
         if (!containers.contains(widget->parentWidget()))
             containers << widget->parentWidget();
     }
